The tests for engine files check CountLines after some lines were read, and with a limit, only on small contents. Nothing does so where a line end meets the end of the read buffer, so an LF left over from a CR already read could be miscounted there unnoticed. The random boundary rounds also do not run at all once a small random round fails. Check partial reads and limits at the boundary too, on fixed cases and random ones, and have the boundary rounds run and report independently of the small ones.

CountLines has two duties beyond counting a whole file. It must carry on correctly from wherever ReadLine stopped, and it must stop one line past a limit. RandomInputsAgree checks both, but only in its first loop, where the content has at most 40 characters. The second loop, which places random tails around kBuffer, calls ExpectAgreement alone. That helper reads the whole content and counts the whole content, and it never mixes the two or passes a limit.

The missing combination is the one most likely to go wrong. When ReadLine ends a line at a CR that is the last byte of the buffer, it cannot yet know whether an LF follows. The reader probably has to remember that a leading LF in the next buffer belongs to the line already returned, and CountLines has to honour that. On small contents the CR and the LF always arrive in the same buffer, so a mistake in handing this over would pass today's checks.

A concrete input shows it. Take kBuffer - 1 characters of 'A' followed by "\r\nB". The CR is the last byte of the first buffer and the LF is the first byte of the second. After one ReadLine, the only line left is "B", so CountLines must return 1. A count that forgot about the waiting LF would return 2. Under the present checks, the call sequence of ReadLine and then CountLines is made on "A\r\n\r\nB" and on the small random contents, and neither reaches the boundary.

There is also a plain logic fault in how the two random loops are chained. Both have !HasFailure() in their condition, and HasFailure() covers the whole running test. If any small round fails, the second loop's condition is false at round 0 and none of the 150 boundary rounds runs. An ASSERT_TRUE that fails in the small loop has the same effect, because it returns from the test. The report then suggests a problem with small files only, when the boundary may be broken as well.

The simplest repair for the chaining is to make the boundary rounds a test of their own. I consider remembering whether the second loop itself has failed, but that needs extra state and still reports both kinds of input under one name. With two tests, !HasFailure() does what it is meant to do in each: it stops a loop after its own first failing round. I keep the name RandomInputsAgree for the small files and give the boundary rounds a new name.

For the missing checks, copying the partial read and the limit into the boundary loop would work, but it would leave two bodies that can drift apart again, which is how the gap looks today. I prefer one fixture method, ExpectRoundAgrees, that does everything a random round should do: whole agreement, a random number of lines read before counting, and a random limit. Both loops then differ only in how they build their content. The randomText lambda becomes the free function RandomText, since two tests now need it.

The partial read gets its own method, ExpectCountAfter, because fixed cases want it as well. It reads the requested number of lines, compares each one with the reference, counts the rest, and then expects ReadLine to return false. The present random loop only checks that each ReadLine succeeds and does not look at the text. Comparing the text here makes it clear whether a wrong remaining count comes from a bad read or from a bad count. The final ReadLine extends to these cases what an uncut count should guarantee: it has consumed everything.

The order of random draws matters a little. In the small rounds the content is drawn first, then the number of lines to read, then the limit. I keep that order and the same distributions, so the small rounds see the same inputs as now. The boundary rounds start from a freshly seeded generator instead of continuing after the 1500 small rounds, so their inputs do change. That is acceptable, because the rule they test holds for any tail, and as a benefit the boundary test no longer depends on how many draws the small rounds make.

Random tails alone are not enough to pin the case down, so I add a table with the remaining counts written out. Each row follows kBuffer - 1 characters with a short tail, reads the first line, and counts. The tail "\r\n" must leave 0, because only the waiting LF remains. The tail "\r\n\nB" must leave 2, because the second LF is a line end in its own right and must not be swallowed with the first. The tail "\n\rB" also leaves 2, since an LF followed by a CR makes two line ends.

The table of line end mixes already checks each row against the reference, against a full read and against a full count. I extend its loop so that each row is also counted after every possible number of lines read, from 0 up to all of them. Reading 0 lines checks that a fresh count leaves nothing to read, and reading all of them checks that the count is then 0. An empty content works too: it has one iteration, with 0 lines read and 0 counted.

The limit gets fixed cases at the boundary as well. A first line of kBuffer - 1 characters followed by "\r\nB\nC" has three lines. With limit 0 the count must be 1, with limit 1 it must be 2, with limit 2 it must be 3, and with limit 3 it stays 3 because nothing is cut. A split CR LF counted as two line ends would make limit 3 give 4 instead, so the last pair is worth keeping even though the limit does not cut anything there.

The helpers return void so that ASSERT_TRUE can be used in them. One consequence is that a failed ASSERT_TRUE leaves only the helper, not the calling test. In a random round the limit check still runs after a failed partial read, and the loop then stops through !HasFailure(). I find that useful, since a failing round then shows whether the limit is affected too. The labels carry the round or row, the number of lines read and the limit, so a failure can be traced back to its input.

The cost is modest. Each boundary round now opens its content four times instead of twice: once for the full read, once for the full count, once for the partial read, and once for the limit. With 150 rounds of roughly kBuffer bytes each, the extra work should stay small. That is why a random round picks a single number of lines to read and does not try every one, while the fixed table, which is short, can afford to try them all.

Since std::min moves into the fixture and now serves both random tests, I include algorithm directly rather than rely on the copy that support/temp_dir.h brings in. Nothing in the reader itself changes, and every existing expectation is kept or tightened. What remains to be checked is that the reader passes the new cases; by the rule the reference states it should, and if it does not, the new cases have found a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// The given text with n more characters, each picked from the alphabet.
+std::string RandomText(std::mt19937& random, std::string text, const std::string& alphabet,
+                       int n) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < n; ++i) {
+        text.push_back(alphabet[pick(random)]);
+    }
+    return text;
+}
+
 class EngineFileTest : public ::testing::Test {
   protected:
     std::unique_ptr<EngineFile> Open(const std::string& content) {
@@ -74,6 +85,33 @@
         const Lines read = ReadAll(content);
         EXPECT_EQ(read, expected) << label;
         EXPECT_EQ(Count(content), static_cast<std::int64_t>(expected.size())) << label;
+    }
+    // Reading some lines first leaves the rest to count, and the count leaves nothing to read.
+    void ExpectCountAfter(const std::string& content, std::int64_t first,
+                          const std::string& label) {
+        const Lines expected = ReferenceLines(content);
+        auto file = Open(content);
+        std::string line;
+        for (std::int64_t i = 0; i < first; ++i) {
+            ASSERT_TRUE(file->ReadLine(line)) << label << " line " << i;
+            EXPECT_EQ(line, expected[static_cast<std::size_t>(i)]) << label << " line " << i;
+        }
+        EXPECT_EQ(file->CountLines(1'000'000), static_cast<std::int64_t>(expected.size()) - first)
+            << label << " after " << first;
+        EXPECT_FALSE(file->ReadLine(line)) << label << " after " << first;
+    }
+    // All that a random round checks: the whole content, a count after some lines, a cut count.
+    void ExpectRoundAgrees(std::mt19937& random, const std::string& content,
+                           const std::string& label) {
+        ExpectAgreement(content, label);
+        const auto total = static_cast<std::int64_t>(ReferenceLines(content).size());
+        const auto first = std::uniform_int_distribution<std::int64_t>(0, total)(random);
+        ExpectCountAfter(content, first, label);
+
+        // A limit cuts the count one past it.
+        const std::int64_t limit = std::uniform_int_distribution<std::int64_t>(0, 10)(random);
+        EXPECT_EQ(Count(content, limit), std::min(total, limit + 1))
+            << label << " limit " << limit;
     }
 
     testing::TempDir dir;
@@ -117,6 +155,9 @@
         EXPECT_EQ(ReferenceLines(content), lines) << "row " << i;
         EXPECT_EQ(ReadAll(content), lines) << "row " << i;
         EXPECT_EQ(Count(content), static_cast<std::int64_t>(lines.size())) << "row " << i;
+        for (std::size_t read = 0; read <= lines.size(); ++read) {
+            ExpectCountAfter(content, static_cast<std::int64_t>(read), "row " + std::to_string(i));
+        }
     }
 }
 
@@ -129,6 +170,12 @@
     }
     EXPECT_EQ(Count("1\n2\n3", 2), 3);  // the unended last line is the one too many
     EXPECT_EQ(Count("1\n2\n3", 3), 3);
+    // Three lines, the first one's CR LF split over the read buffer: it counts once.
+    const std::string split = std::string(kBuffer - 1, 'A') + "\r\nB\nC";
+    const std::pair<std::int64_t, std::int64_t> splitLimits[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& [limit, count] : splitLimits) {
+        EXPECT_EQ(Count(split, limit), count) << "split, limit " << limit;
+    }
 }
 
 TEST_F(EngineFileTest, CountAfterSomeLinesWereRead) {
@@ -146,42 +193,50 @@
     EXPECT_EQ(file->CountLines(100), 2);
 }
 
-// Random small files over an alphabet rich in line ends, then random tails placed right at the
-// buffer boundary.
+// The first line's end begins with the last byte of the read buffer; what follows is in the next.
+TEST_F(EngineFileTest, CountAfterALineEndAtTheBufferBoundary) {
+    const std::string first(kBuffer - 1, 'A');
+    // What stands after the first line's text, and the lines left once that line was read.
+    const std::pair<std::string, std::int64_t> rows[] = {
+        {"\r\n", 0},  // only the waiting LF is left
+        {"\r\nB", 1},
+        {"\r\n\r", 1},
+        {"\r\n\r\nB", 2},
+        {"\r\n\nB", 2},  // the second LF is a line end of its own
+        {"\r\r\nB", 2},
+        {"\rB", 1},
+        {"\n\rB", 2},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [tail, rest] = rows[i];
+        auto file = Open(first + tail);
+        std::string line;
+        ASSERT_TRUE(file->ReadLine(line)) << "row " << i;
+        EXPECT_EQ(line, first) << "row " << i;
+        EXPECT_EQ(file->CountLines(100), rest) << "row " << i;
+        EXPECT_FALSE(file->ReadLine(line)) << "row " << i;
+    }
+}
+
+// Random small files over an alphabet rich in line ends.
 TEST_F(EngineFileTest, RandomInputsAgree) {
     std::mt19937 random(20260612);
-    const auto randomText = [&random](std::string text, const std::string& alphabet, int n) {
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        for (int i = 0; i < n; ++i) {
-            text.push_back(alphabet[pick(random)]);
-        }
-        return text;
-    };
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-        const std::string content =
-            randomText("", "ab\r\n\r\n", std::uniform_int_distribution<int>(0, 40)(random));
-        const auto total = static_cast<std::int64_t>(ReferenceLines(content).size());
-        ExpectAgreement(content, "round " + std::to_string(round));
-
-        // Reading some lines first leaves the rest to count.
-        const auto first = std::uniform_int_distribution<std::int64_t>(0, total)(random);
-        auto file = Open(content);
-        std::string line;
-        for (std::int64_t i = 0; i < first; ++i) {
-            ASSERT_TRUE(file->ReadLine(line));
-        }
-        EXPECT_EQ(file->CountLines(1'000'000), total - first)
-            << "round " << round << " after " << first;
-
-        // A limit cuts the count one past it.
-        const std::int64_t limit = std::uniform_int_distribution<std::int64_t>(0, 10)(random);
-        EXPECT_EQ(Count(content, limit), std::min(total, limit + 1))
-            << "round " << round << " limit " << limit;
-    }
+        const std::string content = RandomText(
+            random, "", "ab\r\n\r\n", std::uniform_int_distribution<int>(0, 40)(random));
+        ExpectRoundAgrees(random, content, "round " + std::to_string(round));
+    }
+}
+
+// Random tails placed right at the buffer boundary: a test of its own, so that a failure among the
+// small files does not keep these rounds from running.
+TEST_F(EngineFileTest, RandomTailsAtTheBufferBoundaryAgree) {
+    std::mt19937 random(20260612);
     std::uniform_int_distribution<std::size_t> prefix(kBuffer - 6, kBuffer + 2);
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
-        ExpectAgreement(randomText(std::string(prefix(random), 'p'), "x\r\n", 10),
-                        "boundary round " + std::to_string(round));
+        const std::string content =
+            RandomText(random, std::string(prefix(random), 'p'), "x\r\n", 10);
+        ExpectRoundAgrees(random, content, "boundary round " + std::to_string(round));
     }
 }
 
